The ClockRandom tests promise to check range, evenness and dependence on the seed, but a broken generator can get past them. The range test accepts a source that always returns 0. The evenness test accepts one that merely counts 0, 1, 2, and uses a result of 3 or more as an array index instead of failing. The seed test never notices if the upper half of the 64-bit seed is ignored. These faults should each fail a test, and so should top or bottom bits stuck in wide results. Existing checks must stay as strict, with fixed seeds.

The generator tests pin down less than they claim. Each one asserts something true of a good generator, but that property is also true of some plainly broken ones. RandomSource promises a uniform integer in 0 .. bound - 1, so I want the tests to reject the obvious ways of breaking that promise while still relying only on the promise itself.

The range test draws 10000 values per bound and asserts only that each is less than the bound. A source stuck at 0 satisfies that for all seven bounds. With bound 99, for example, it passes today with 10000 zeros, although 98 should turn up many times. The missing half of the check is that the draws spread out to both ends of the range.

I therefore keep the lowest and highest value seen for each bound and compare them with the ends, allowing a margin of bound / 100. Integer division makes the margin 0 for bounds 1, 2, 3 and 99, so there both end values must appear. For 199 the margin is 1, so the lowest value may be at most 1 and the highest must be at least 197. For 0xffffffff it is 42949672, since nobody can expect the exact ends of so wide a range in 10000 draws. The stuck source now fails at bound 99, because its highest value is 0 where 98 is required.

Bound 1 needs a moment's thought, because 0 is its one possible result. There the lowest value must be at most 0 and the highest at least 1 - 1 - 0, which is 0, so the correct answer passes. The subtraction cannot wrap for any bound of at least 1, because bound / 100 is never larger than bound - 1.

The evenness test has a more direct fault. It uses random.below(3) as an index into a three-element array without looking at it first. If the reduction ever gives 3, the test writes past the end of counts, which is undefined behaviour and may pass, crash or damage something else. A test for a faulty generator must survive the fault it looks for, so I store the value, assert that it is below counts.size(), and only then count it. The tolerance of 300 around 10000 stays as it is.

Even thirds also say nothing about order. A source that counts 0, 1, 2, 0, 1, 2 gives exactly 10000 in each third and passes perfectly. Counting pairs of consecutive draws exposes it: nine pairs are possible, and over 90000 pairs each should occur about 10000 times. The counting source puts 30000 into each of (0, 1), (1, 2) and (2, 0) and leaves the other six at 0, so it fails by a wide margin.

The comment in the evenness test says that bits which never reach the result would skew the counts. That is not dependable for a bound of 3. Suppose the lower 16 bits of every raw value are zero and the reduction takes a remainder: 65536 leaves remainder 1 when divided by 3, so the thirds stay even. I narrow the comment to what the test does show, which is a reduction that favours one result, and give the bits a test of their own.

That test draws below 0xffffffff and counts the top two and the bottom two bits of each value separately. This range leaves out one 32-bit value, which makes no measurable difference to four cells of about 10000 each. Lower bits stuck at zero put all 40000 draws into the first cell of bottom. I choose this bound rather than something like 0xc0000000, because I want to catch missing bits, not to judge the finer bias of a particular reduction method, which is a separate question.

For these two tests I allow a difference of 500 from 10000. The standard deviation of a count is about 94 for the pairs and about 87 for the bit cells, so 500 is more than five deviations in both cases. A sound generator has very little chance of missing that with any seed, while the faults I describe miss it by thousands. Because the seed is fixed, the counts are the same on every run, so one run still has to confirm them and they cannot turn flaky afterwards.

The seed test compares seeds 7 and 8, which differ only in the lowest bits. The constructor takes a std::uint64_t, so a generator that cuts its seed to 32 bits still separates 7 from 8 and passes. I add a fourth generator seeded with 7 plus 2 to the power of 32. Under such a truncation it repeats the sequence for 7 exactly and gives 0 differences, where more than 90 are required. It needs its own counter, because adding to the existing one would let the differences from seed 8 hide the failure.

That generator also has to draw once in every round, like the others, or the comparison would drift out of step. The comment that speaks of three generators becomes wrong, so it now says four. The limit of nine chance matches in a hundred suits the new pair of seeds as well, because values below 1000000 rarely coincide.

I considered fixing exact expected outputs for one seed instead. That would catch almost any fault, but it would also tie the tests to one algorithm and fail on a legitimate replacement that still meets the interface. Statistical properties with fixed seeds keep the style these tests already have. Beyond that, the range test needs algorithm for std::min and std::max, the file should include cstdint for the fixed-width types it names itself, and the opening comment should mention that the order of the draws is now examined too.

@@ -2,7 +2,7 @@
  * Checks the span helper and the seeded generator behind it. The span tests use a scripted source,
  * which shows both the result and the bound that was asked for, or that nothing was asked. The
  * generator tests fix the seed, so that their results repeat from run to run, and look at range,
- * evenness and dependence on the seed.
+ * evenness, the order of the draws and dependence on the seed.
  */
 #include "engine/RandomSource.h"
 
@@ -10,8 +10,10 @@
 #include "tests/support/RowName.h"
 #include "tests/support/ScriptedRandom.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -68,25 +70,77 @@
     ClockRandom random(12345);
     // Includes 1, where 0 is the one possible result, and bounds above the range of a signed int.
     for (std::uint32_t bound : {1u, 2u, 3u, 99u, 199u, 0x80000001u, 0xffffffffu}) {
+        std::uint32_t lowest = bound;
+        std::uint32_t highest = 0;
         for (int i = 0; i < 10000; ++i) {
-            ASSERT_LT(random.below(bound), bound) << "bound " << bound;
+            const std::uint32_t value = random.below(bound);
+            ASSERT_LT(value, bound) << "bound " << bound;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // The draws must also reach both ends, or a source stuck at 0 would pass. The margin is 0
+        // for bounds below 100, so there the end values themselves must turn up.
+        const std::uint32_t margin = bound / 100;
+        EXPECT_LE(lowest, margin) << "bound " << bound;
+        EXPECT_GE(highest, bound - 1 - margin) << "bound " << bound;
     }
 }
 
 TEST(ClockRandomTest, ThirdsAreEvenlyFilled)
 {
     // A fixed seed makes this exact, not a statistical gamble: the counts are what they are for
-    // this seed, and a broken reduction (say, bits that never reach the result) would skew them.
+    // this seed, and a reduction that favours one result would skew them.
     ClockRandom random(2026);
     std::array<int, 3> counts{};
     constexpr int kDraws = 30000;
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[random.below(3)];
+        const std::uint32_t value = random.below(3);
+        // Checked before it is used as an index, so that a bad draw fails the test cleanly.
+        ASSERT_LT(value, counts.size());
+        ++counts[value];
     }
     for (int count : counts) {
         // Each third may differ from 10000 by at most 300.
         EXPECT_NEAR(count, kDraws / 3, kDraws / 100);
+    }
+}
+
+TEST(ClockRandomTest, PairsAreEvenlyFilled)
+{
+    // Counting 0, 1, 2, 0, 1, 2 would fill the thirds evenly too, but only three of the nine pairs
+    // that two draws in a row can form.
+    ClockRandom random(2026);
+    std::array<int, 9> pairs{};
+    constexpr int kPairs = 90000;
+    std::uint32_t previous = random.below(3);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::uint32_t value = random.below(3);
+        ASSERT_LT(previous * 3 + value, pairs.size());
+        ++pairs[previous * 3 + value];
+        previous = value;
+    }
+    for (int count : pairs) {
+        // Each pair may differ from 10000 by at most 500.
+        EXPECT_NEAR(count, kPairs / 9, kPairs / 180);
+    }
+}
+
+TEST(ClockRandomTest, TopAndBottomBitsAreEvenlyFilled)
+{
+    // Two bits from each end of a wide result, so that bits which never reach it are noticed.
+    ClockRandom random(2026);
+    std::array<int, 4> top{};
+    std::array<int, 4> bottom{};
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t value = random.below(0xffffffffu);
+        ++top[value >> 30];
+        ++bottom[value & 3];
+    }
+    for (std::uint32_t bits = 0; bits < 4; ++bits) {
+        // Each count may differ from 10000 by at most 500.
+        EXPECT_NEAR(top[bits], kDraws / 4, kDraws / 80) << "top bits " << bits;
+        EXPECT_NEAR(bottom[bits], kDraws / 4, kDraws / 80) << "bottom bits " << bits;
     }
 }
 
@@ -95,17 +149,22 @@
     ClockRandom first(7);
     ClockRandom same(7);
     ClockRandom other(8);
+    // The lower half of this seed is 7 again; only the upper half tells it from the first.
+    ClockRandom upper(7 + (std::uint64_t{1} << 32));
     int differences = 0;
+    int upperDifferences = 0;
     for (int i = 0; i < 100; ++i) {
-        // Drawn once and kept, so that all three generators advance by one draw per round and stay
+        // Drawn once and kept, so that all four generators advance by one draw per round and stay
         // in step.
         const std::uint32_t value = first.below(1000000);
         EXPECT_EQ(value, same.below(1000000));
         differences += value != other.below(1000000) ? 1 : 0;
+        upperDifferences += value != upper.below(1000000) ? 1 : 0;
     }
     // Different seeds may still agree by chance now and then, so up to nine matches in a hundred
     // pass.
     EXPECT_GT(differences, 90);
+    EXPECT_GT(upperDifferences, 90);
 }
 
 } // namespace
